bench_logflood runs each case once, so a settling time or event-loop block disturbed by something else on the machine looks just like a real slowdown. I want to ask for several runs with `--runs N` and see, for each case, the median of each figure with its least and most, and how many runs left the view reading wrong. Without the option there is still one run and one row per case. A negative figure should read as a dash in every column, not just "after". A mistyped case name or a bad run count should be refused with a usage message, not ignored.

The driver prints one row per case, and each row comes from one child process. `drive` calls `run_phase` once for a case, receives a `QMap` of figures and prints them directly. Nothing in the row says whether the figures are typical. Settling time, the longest event-loop block and the worst wait are all wall-clock measurements, and two of them are maxima, so a single disturbance during the run can decide them.

The obvious workaround is to start the program several times and compare the tables by eye. That is tedious, and it gives no median. The driver already starts a fresh process per case, so repeating a case is a natural extension: call `run_phase` as often as asked and summarise the maps. Each run keeps its own process, which also keeps each peak memory figure separate. A loop inside one process would lose that, because `getrusage` reports a peak that never goes down.

For the summary I prefer the median with the extremes over a mean with a deviation. A mean is pulled by exactly the outlier that repetition is meant to expose. The median answers what the case usually costs, while the least and the most show how far the runs disagree. The file already calls `percentile(waits_ms, 0.5)` and uses 1.0 for the worst value, so a share of 0, 0.5 or 1 over the runs gives the three rows without a second statistics routine.

Suppose three runs of a case settle in 900, 1400 and 950 ms. Today each start of the program prints one of those numbers, and someone who happens to get 1400 has no way to know that it is the odd one. With three runs requested, the case's own row says 950, the `least` row says 900 and the `most` row says 1400. For an even number of runs `percentile` truncates the position, so with four runs it takes the second smallest value. The legend says that the median is then the lower of the middle two, because a reader might otherwise expect an average.

Negative figures need care before anything is sorted. The present row already treats a negative `after_worst_ms` as absent and prints a dash. If I fed that -1 into a median unchanged, a run that showed none of the lines after its burst would rank as the fastest run of all. A missing figure is never good news, so it has to rank at the other end. `cell` therefore maps a negative value to infinity before it calls `percentile`, and prints infinity as a dash.

With after-burst waits of 40, -1 and 45 ms, the sorted values become 40, 45 and infinity. The median is 45, the least is 40 and the most is a dash, so the bad run stays on screen. Sorting the raw numbers would give a median of 40 and a least of -1, which hides the failure behind a better-looking figure.

I apply that rule to all columns rather than to `after` alone. It changes a single run slightly: a negative settling time or wait, which the present `%9.0f` prints as a negative number of milliseconds, now reads as a dash. A negative settling time probably means that the run never settled before its time limit, so a dash is the more honest entry. Nonnegative figures keep the same units, the same number of decimals and the same column widths.

The last column is a verdict and not a measurement, so a median would be the wrong summary. If one run in five reads wrong, the view is wrong sometimes, and a median would report `yes`. `verdict` says `yes` only when all runs read right. For a single run it still says `NO`, and for several runs it adds the count, as in `NO (1 of 5)`. The verdict stands in the case's own row, and the two extra rows leave that column empty.

The option also forces a decision about argument handling. At present `drive` receives whatever is on the command line and merely tests whether each known case is contained in it. With `flood-1m` instead of `flood-1M`, no case matches, so the program prints the header and the legend and returns 0. A mistyped `--run 5` would vanish in the same way, which is worse once there is an option to mistype.

So `parse_request` checks each argument. `--runs` takes the next argument as its count, a known case name is collected, and anything else is refused with a message, the usage line and the list of cases, and status 1. `toInt` yields 0 for text that is not a number, and `value(0)` on an empty list yields an empty string, so one `< 1` comparison covers a missing count, a word, zero and a negative number. A command line that mixes a known case with an unknown name used to run the known one and now stops before any measuring starts. I accept that, because the name is a mistake either way.

The internal `--case` form stays as it is, since `run_phase` depends on it: two arguments, the case run in this process, and 1 for an unknown name. Both `main` and the argument check need to look a case up by name, so that lookup becomes `find_case` and replaces the loop in `main`. A stray `--case` without exactly one name falls through to the argument check and is refused there.

All runs of one case are taken together, before the next case starts. Interleaving the cases would spread a slow drift of the machine more evenly, but no row could then be printed until almost everything had finished. Some cases print millions of lines, so I prefer to see each case as soon as it is done. A run whose process fails still stops the whole program with status 1, as a failing phase does now, because a median over fewer runs than requested would be misleading.

The exit status does not start to reflect the verdict. `drive` returns 0 today even when a row says `NO`, and a script may rely on that. Turning the benchmark into a pass-or-fail check is a separate decision from making its figures steadier.

What is worth pinning down is mostly arithmetic and parsing. One run must give a single row per case and no extra legend line. Three runs must give three rows, with least no larger than median and median no larger than most. A flood case, which has no lines after its burst, must show a dash under `after` in all three rows. `--runs`, `--runs 0`, `--runs x` and an unknown name must each print the usage text on standard error, print no table and return 1.

@@ -15,10 +15,13 @@
 //   - whether the view reads as it must: numbered lines in order, each gap
 //     counted by its marker, up to the tester's last line.
 //
-//   QT_QPA_PLATFORM=offscreen bench_logflood [CASE...]   (default: all)
+//   QT_QPA_PLATFORM=offscreen bench_logflood [--runs N] [CASE...]
+//                                            (default: one run, all cases)
 //
-// Each case runs in a process of its own (this program, started again with
-// --case), so each peak memory figure is its own.
+// Each run of a case has a process of its own (this program, started again
+// with --case), so each peak memory figure is its own. With more than one run,
+// a case's row has the median of each figure over its runs, and two rows below
+// it the least and the most, to tell a slower program from a disturbed run.
 #include "app/usbtestapp.h"
 #include "bandwidth/bandwidthprocthread.h"
 
@@ -38,7 +41,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +66,14 @@
     {"flood-hang", "hang", 1000000, 1000001, 1000001},
     {"controls", "controls", 12000, 12000, 0},
 }};
+
+// The case of that name, or null.
+const Case* find_case(const QString& name) {
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
+        return name == QLatin1String(c.name);
+    });
+    return found == cases.end() ? nullptr : &*found;
+}
 
 long peak_rss_kb() {
     rusage usage{};
@@ -256,8 +270,11 @@
     return 0;
 }
 
+// What one run of a case printed.
+using Figures = QMap<QString, double>;
+
 // Runs this program again with `arguments` and collects its key=value figures.
-bool run_phase(const QStringList& arguments, QMap<QString, double>& figures) {
+bool run_phase(const QStringList& arguments, Figures& figures) {
     QProcess phase;
     phase.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     phase.start(QCoreApplication::applicationFilePath(), arguments);
@@ -273,22 +290,97 @@
     return true;
 }
 
-int drive(const QStringList& chosen) {
+// A figure over a case's runs, as the table shows it: the least (`share` 0),
+// the median (0.5) or the most (1). A negative figure says that the run had
+// none, which is never good news: it counts as more than any other, so that it
+// cannot pass for a fast run, and shows as "-".
+QString cell(const std::vector<Figures>& runs, const char* key, double share, double unit,
+             int decimals) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        const double value = run.value(QLatin1String(key), -1);
+        values.push_back(value < 0 ? std::numeric_limits<double>::infinity() : value);
+    }
+    const double value = percentile(values, share);
+    return std::isinf(value) ? QStringLiteral("-") : QString::number(value / unit, 'f', decimals);
+}
+
+// Whether the view read right after every run; of several, how many were wrong.
+QString verdict(const std::vector<Figures>& runs) {
+    const auto wrong = std::count_if(runs.begin(), runs.end(), [](const Figures& run) {
+        return run.value(QStringLiteral("view_right")) <= 0;
+    });
+    if (wrong == 0)
+        return QStringLiteral("yes");
+    if (runs.size() == 1)
+        return QStringLiteral("NO");
+    return QStringLiteral("NO (%1 of %2)").arg(wrong).arg(runs.size());
+}
+
+void print_row(const char* label, const std::vector<Figures>& runs, double share,
+               const QString& reads_right) {
+    const auto at = [&](const char* key, double unit = 1, int decimals = 0) {
+        return cell(runs, key, share, unit, decimals).toLatin1();
+    };
+    std::printf("%-11s %9s %8s %8s %9s %9s %9s %8s %9s %s\n", label,
+                at("settled_ms").constData(), at("blocked_ms").constData(),
+                at("shown").constData(), at("wait_median_ms").constData(),
+                at("wait_worst_ms").constData(), at("after_worst_ms").constData(),
+                at("peak_rss_kb", 1024, 1).constData(), at("view_chars", 1000).constData(),
+                qPrintable(reads_right));
+}
+
+// What the command line asks for.
+struct Request {
+    QStringList chosen; // names of cases; empty: all
+    int runs = 1;       // of each case
+};
+
+// Nothing, with the reason and the usage on standard error, when an argument
+// is neither a case nor a run count.
+std::optional<Request> parse_request(QStringList args) {
+    Request request;
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        if (find_case(arg)) {
+            request.chosen.append(arg);
+            continue;
+        }
+        if (arg == QLatin1String("--runs")) {
+            request.runs = args.value(0).toInt(); // 0 when missing or not a number
+            if (request.runs >= 1) {
+                args.removeFirst();
+                continue;
+            }
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        } else {
+            std::fprintf(stderr, "no such case: %s\n", qPrintable(arg));
+        }
+        std::fprintf(stderr, "usage: bench_logflood [--runs N] [CASE...]\ncases:");
+        for (const Case& c : cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    return request;
+}
+
+int drive(const Request& request) {
     std::printf("%-11s %9s %8s %8s %9s %9s %9s %8s %9s %s\n", "case", "settled", "block", "shown",
                 "median", "worst", "after", "peak MB", "view kch", "reads right");
     for (const Case& c : cases) {
-        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(c.name)))
+        if (!request.chosen.isEmpty() && !request.chosen.contains(QLatin1String(c.name)))
             continue;
-        QMap<QString, double> f;
-        if (!run_phase({"--case", QLatin1String(c.name)}, f))
-            return 1;
-        const QString after = f["after_worst_ms"] < 0
-                                  ? QStringLiteral("-")
-                                  : QString::number(f["after_worst_ms"], 'f', 0);
-        std::printf("%-11s %9.0f %8.0f %8.0f %9.0f %9.0f %9s %8.1f %9.0f %s\n", c.name,
-                    f["settled_ms"], f["blocked_ms"], f["shown"], f["wait_median_ms"],
-                    f["wait_worst_ms"], qPrintable(after), f["peak_rss_kb"] / 1024,
-                    f["view_chars"] / 1000, f["view_right"] > 0 ? "yes" : "NO");
+        std::vector<Figures> runs;
+        for (int run = 0; run < request.runs; ++run) {
+            if (!run_phase({"--case", QLatin1String(c.name)}, runs.emplace_back()))
+                return 1;
+        }
+        print_row(c.name, runs, 0.5, verdict(runs));
+        if (request.runs > 1) {
+            print_row("  least", runs, 0, QString());
+            print_row("  most", runs, 1, QString());
+        }
         std::fflush(stdout);
     }
     std::printf(
@@ -297,6 +389,14 @@
         "shown: lines shown; median, worst: ms from a line's arrival to its showing; after: "
         "the worst of that for the lines after the burst; view kch: thousands of "
         "characters in the view\n");
+    if (request.runs > 1) {
+        std::printf(
+            "each case ran %d times: its row has the median of each figure (of an even number of "
+            "runs, the lower of the middle two), the rows below it the least and the most; "
+            "\"-\": no such figure, which counts as the most; NO (n of m): n of the m runs left "
+            "the view reading wrong\n",
+            request.runs);
+    }
     return 0;
 }
 
@@ -306,11 +406,9 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.value(0) == QLatin1String("--case") && args.size() == 2) {
-        for (const Case& c : cases) {
-            if (args[1] == QLatin1String(c.name))
-                return run_case(c);
-        }
-        return 1;
-    }
-    return drive(args);
-}
+        const Case* c = find_case(args[1]);
+        return c ? run_case(*c) : 1;
+    }
+    const std::optional<Request> request = parse_request(args);
+    return request ? drive(*request) : 1;
+}
